Add coverage for the search reply we send before the transfer manager exists. The checks on the reply's bytes only cover a running upload-slots service. Without one, the asker should still get a complete reply that reports no free slot and an empty queue, so that early searches stay safe.

SearchReplyBytes compares a whole search reply, and its expected tail is a slot flag of 0, speed 900, a queued count of 4 and a final 0. The 4 can only come from a service that answers QueuedUploadCount, so the test describes a moment when uploadSlotsService points at something. The header of that service states another case: the pointer is null until the transfer manager exists, and until then we report no free slot and an empty queue. The byte comparison that ends SearchReplyBytes does not touch that promise, although a search can probably arrive that early.

I want a separate test for the null case. Making SearchReplyBytes data-driven would also work, but the two situations differ in setup as well as in values, and the three-record payload there is about how records are written. In the new test I release mp_slots, whose destructor should reset the global pointer, and I verify that the pointer is null before searching. Without that check, a leftover service could make the test examine the wrong case. Cleanup probably resets mp_slots again, which is harmless for an empty unique_ptr.

The query "c" should match just c.mp3, so the expected payload stays short: the name "me", token 78, a count of 1, and the same c.mp3 record that SearchReplyBytes expects. The tail becomes 0, 900, 0, 0. The speed stays 900 because UploadSlotsService offers no speed; it has IsFreeToUpload and QueuedUploadCount and nothing else to ask, so the figure probably comes from the settings.

The test should pin down three things: exactly one reply goes out, it goes to "asker" with code 9, and its payload matches byte for byte. Comparing the whole payload matters because a reply that left out the slot fields when no service exists would be malformed for the peer, and a check on the number of replies would miss it. Code that called the service without testing the pointer would fail here too. The program already documents this behaviour, so the test needs no change outside itself.

@@ -107,6 +107,7 @@
     void KeptBrowseReplyIsTheFreshOneUntilAChange();
     void UsersWithOtherAccessGetOtherKeptReplies();
     void SearchReplyBytes();
+    void SearchReplyWithoutUploadSlotsService();
     void SearchMatching_data();
     void SearchMatching();
     void AtMostTwoHundredResults_data();
@@ -300,6 +301,25 @@
     Record(l_expected, "\\pub\\sub\\c.mp3", 5, "mp3");
     Record(l_expected, "\\pub\\sub\\d.mp3", 6, "mp3", {{0, 128}, {2, 0}});
     l_expected.U8(0).U32(900).U32(4).U32(0);
+    QCOMPARE(l_reply.m_payload, l_expected.Bytes());
+}
+
+void TestSharesReplies::SearchReplyWithoutUploadSlotsService()
+{
+    // Until the transfer manager exists there is no service to ask. The reply still goes out.
+    mp_slots.reset();
+    QVERIFY(uploadSlotsService == nullptr);
+    mp_world->Shares().OnDNetSearchRequest("asker", 78, "c");
+    QCOMPARE(mp_world->m_replies.size(), std::size_t(1));
+    const CaughtReply& l_reply = mp_world->m_replies.front();
+    QCOMPARE(l_reply.m_user, std::string("asker"));
+    QCOMPARE(l_reply.m_code, 9u);
+
+    WireWriter l_expected;
+    l_expected.Str("me").U32(78).U32(1);
+    Record(l_expected, "\\pub\\sub\\c.mp3", 5, "mp3");
+    // No free slot and an empty queue; the speed does not depend on the service.
+    l_expected.U8(0).U32(900).U32(0).U32(0);
     QCOMPARE(l_reply.m_payload, l_expected.Bytes());
 }
 
